Building the gathered contact list throws away order that already exists. Each team keeps its contacts ordered by address, yet the list is filled team by team and then sorted from scratch, as if the entries came in at random. That cost falls due again whenever contacts change and the list is rebuilt, and in a battle with many teams most of it is wasted. Building the list should make use of the order the teams already provide. The answers, and the point at which the list replaces the walks, must stay as they are.

SideKnowledge::gather fills entries by going through battle.primaryTeams and appending each team's contacts.byAddress(). It then hands the whole vector to std::sort with a lambda that compares only the object pointer. byAddress() is declared as the contacts ordered by address, so before the sort the vector is already a row of ordered runs, one per team. The sort knows nothing of that and finds the order again from the start.

The cost matters because the list is short-lived. It is good only while the contact sets and the team list stay unchanged, so any change to any team's contacts makes it stale. Under Use::AlwaysGathered the next question rebuilds it at once, and under Use::AsWorthwhile it is rebuilt once enough walks have been made. The fog puts these questions through fogSideKnowledge(), so whatever gather costs is probably paid in the middle of a frame.

The natural remedy is to merge the runs. I record where each team's entries end while appending them, and then merge neighbouring runs pairwise until one run is left. With n contacts in k runs this takes about log2(k) passes over n entries, whereas a general sort needs on the order of n times log2(n) comparisons. Teams are usually far fewer than contacts, so the saving is real, and it is largest when a few teams know many objects.

I considered three other ways. std::inplace_merge over the same bounds would be shorter, but it usually obtains a temporary buffer for each merge, which means many small allocations per gather. A k-way merge through a heap touches each entry once but does more work per step and is harder to read. Rebuilding only the runs of teams whose contacts changed would save more, but it needs the runs and a count per team to be remembered between gathers, which means new members in the class. A pairwise std::merge between two buffers needs neither the repeated allocations nor any new state.

The merge goes into a helper in the anonymous namespace, mergeRuns. Entry is a private type of SideKnowledge, so the helper is a template and deduces it instead of naming it. It owns one scratch vector as large as the list and swaps the two after each pass. That is one extra allocation per gather and it is not kept afterwards, which I accept because a gather is meant to be rare compared with the questions it serves.

Take three teams with contacts, A knowing the objects at 10 and 30, C knowing 20 and 30, and D knowing 5, with a team B between A and C that knows nothing. Today entries starts as 10A, 30A, 20C, 30C, 5D, and std::sort turns it into 5, 10, 20 and the two entries for 30 in either order. With merging, the bounds are 0, 2, 4 and 5. The first pass gives 10A, 20C, 30A, 30C and copies 5D across, the second gives 5D, 10A, 20C, 30A, 30C, and the bounds are then 0 and 5, so the loop stops.

For the cost, take the 10 teams and 200 contacts that the comment in someTeamKnows already uses. A general sort of 200 entries needs very roughly 1500 comparisons. Ten runs shrink to five, three, two and one, so there are four passes of fewer than 200 comparisons each, under 800 in all. These are counts worked out from the algorithms and not measurements, but they show where the work goes.

std::merge is stable: of equal elements, those of the first range come first. The entries of one object therefore end up in the order of the battle's team list, which is also the order in which walk meets the teams. The present comment says the teams lie in no set order, so it has to change. The answer cannot depend on this, since it is true if any entry passes the side and member checks, but a repeatable order makes the list easier to inspect.

The edge cases lie in the bounds. Null teams are skipped as they are now. A team without contacts gets no bound, because an empty run would only add to the passes. With an odd number of runs the last one has no partner, so its end equals its middle and std::merge simply copies it into the scratch buffer, which is necessary because the buffers are then swapped. With no contacts, or with a single team that has any, there are at most two bounds and the loop body does not run.

The search in someTeamKnows depends on exactly the order the list is built in, yet today each place spells out its own std::less lambda. I give both a single function object, ObjectOrder, so that the merge and the lower_bound cannot drift apart. It keeps std::less because the objects do not share one array, and for such pointers a plain less-than promises no total order. The runs must follow the same order for the merge to be correct. The declaration of byAddress() promises address order, though how the set sorts internally still has to be checked.

The decision when to gather stays exactly where it is. Gathering has become cheaper, so a lower threshold could be argued for, but lastAnsweredGathered() lets callers see the switch, and a new figure should rest on measurement. For the example above, the contacts are still counted at 40 sets asked and gathered at 100. The counting loop moves into contactCount, because gather now wants the same total to reserve its space, and the comment there stops saying that gathering sorts.

The existing test already compares gathered, walked and chosen answers, which is the right form of check. I would make sure it covers teams whose contacts interleave by address, an object known to several teams, an odd number of teams with contacts, and a team with none in the middle of the list. An object known only to the last team of an odd count is the most telling case, since a lost leftover run would turn its answer from true to false.

@@ -4,11 +4,13 @@
  * list is still current, and otherwise walks the teams one by one. The sets asked by those walks
  * are counted, and the count decides when building the list is worth its cost. Both ways read a
  * team's side and its members at the moment of the question, so changes there need no new list.
+ * The list is merged from the teams' own contacts, which each team keeps in address order already.
  */
 #include "battle/fog/side_knowledge.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "battle/battle.h"
 #include "units/combat/contact_set.h"
@@ -21,7 +23,47 @@
 // per team before the contacts are counted to see whether gathering pays.
 constexpr uint64_t kWalksBeforeCounting = 4;
 
+// The contacts of all the teams together, an object counted once for each team that has it.
+size_t contactCount(const std::vector<Team*>& teams) {
+    size_t total = 0;
+    for (const Team* t : teams) total += t ? t->contacts.size() : 0;
+    return total;
+}
+
 bool onSide(uint32_t teamSide, uint32_t side, bool otherSides) { return otherSides ? teamSide != side : teamSide == side; }
+
+// The order of the gathered list, by object address alone: it is built and searched with this.
+struct ObjectOrder {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return (*this)(a, b.object);
+    }
+    template <class Entry>
+    bool operator()(const Entry& e, const Combatant* object) const {
+        return std::less<const Combatant*>()(e.object, object);
+    }
+};
+
+// Merges neighbouring ordered runs of the list in pairs until a single one is left. A run reaches
+// from one bound to the next; entries of the same object keep the order of their runs.
+template <class Entry>
+void mergeRuns(std::vector<Entry>& list, std::vector<size_t>& bounds) {
+    std::vector<Entry> merged(list.size());
+    while (bounds.size() > 2) {
+        const Entry* from = list.data();
+        size_t kept = 1;  // the first bound is always 0
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const size_t begin = bounds[run];
+            const size_t middle = bounds[run + 1];
+            // A last run without a partner is merged with nothing, which copies it.
+            const size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, ObjectOrder());
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+        list.swap(merged);
+    }
+}
 
 }  // namespace
 
@@ -45,14 +87,17 @@
 
 void SideKnowledge::gather(const Battle& battle) {
     entries.clear();
-    for (const Team* t : battle.primaryTeams)
-        if (t)
-            for (const Combatant* c : t->contacts.byAddress()) entries.push_back({c, t});
-    // Only the object orders the entries: those of one object lie side by side, its teams in no
-    // set order, which a yes-or-no answer does not need.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::less<const Combatant*>()(a.object, b.object);
-    });
+    entries.reserve(contactCount(battle.primaryTeams));
+    // Each team's entries form one ordered run; a team without contacts makes none.
+    std::vector<size_t> bounds{0};
+    for (const Team* t : battle.primaryTeams) {
+        if (!t) continue;
+        for (const Combatant* c : t->contacts.byAddress()) entries.push_back({c, t});
+        if (entries.size() != bounds.back()) bounds.push_back(entries.size());
+    }
+    // Only the object orders the entries: those of one object lie side by side, its teams in the
+    // order of the battle's list, as a walk meets them.
+    mergeRuns(entries, bounds);
     gatheredFor = &battle;
     gatheredTeams = battle.primaryTeams;
     gatheredEdits = ContactSet::allEdits();
@@ -88,12 +133,9 @@
         // With 10 teams and 200 contacts, the contacts are counted once 40 sets were asked and
         // gathered once 100 were.
         if (setsAsked >= kWalksBeforeCounting * std::max<size_t>(teamCount, 1)) {
-            // Gathering sorts every contact; the walks since the change have
-            // asked as many sets as half of them.
-            if (walkedContacts == kNotCounted) {
-                walkedContacts = 0;
-                for (const Team* t : battle.primaryTeams) walkedContacts += t ? t->contacts.size() : 0;
-            }
+            if (walkedContacts == kNotCounted) walkedContacts = contactCount(battle.primaryTeams);
+            // Gathering takes every contact through the merges; it is done once the walks since
+            // the change have asked at least half as many sets as there are contacts.
             if (setsAsked * 2 >= walkedContacts) {
                 gather(battle);
                 current = true;
@@ -102,9 +144,7 @@
     }
     answeredGathered = current;
     if (!current) return walk(battle, c, side, otherSides);
-    const auto first = std::lower_bound(entries.begin(), entries.end(), &c, [](const Entry& e, const Combatant* k) {
-        return std::less<const Combatant*>()(e.object, k);
-    });
+    const auto first = std::lower_bound(entries.begin(), entries.end(), &c, ObjectOrder());
     for (auto it = first; it != entries.end() && it->object == &c; ++it)
         if (onSide(it->team->tag.side, side, otherSides) && someMemberInAction(*it->team)) return true;
     return false;
